Rework how the click track builds its beats and sounds them, with no change to what it produces. Today the note-off that ends a click is assembled separately in two functions, each keeping the record of the sounding key in its own way, so a change to one is easily missed in the other. Building the list also converts the start of the following bar to milliseconds again for every beat of a bar, and a comment there gives a wrong reason for keeping beat times strictly increasing. The beat list and the messages must stay exactly as they are.

Two functions know how a click ends. SetOn builds a message from 0x80 | kChannel and m_sounding and then sets m_sounding to -1. ClickUpTo builds the same message and leaves m_sounding alone, because it overwrites it with the new key a few lines later. Both are correct today, but they are two versions of one rule: a sounding click gets exactly one note-off, and m_sounding must then stop naming it. If a third place ever has to end a click, or the form of the note-off changes, nothing keeps the two in step.

I want that rule in one place, with the start of a click built on top of it. EndClick takes the sounding key by reference, appends the note-off if the key is not negative, and sets it to -1. StartClick calls EndClick first, then chooses key and velocity from the beat's accent, appends the note-on and records the key. SetOn then only decides whether to end the click, and ClickUpTo only decides which beats are reached and whether they sound.

Private member functions would be the obvious home for these two, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, since Beat, Message and the key and velocity constants are all public in ClickTrack. The price is that the sounding key has to be passed in as an int&, which I find acceptable because it shows in the signature that the key is changed. The two status bytes become constants next to them, so the 0x80 and 0x90 arithmetic and its casts leave the function bodies.

Build has a different kind of repetition. The check for a bar cut short by a new meter calls meter.BarStartMs(bar + 1) inside the beat loop, although the answer depends only on the bar. A bar of twelve beats that is not the last one therefore looks up and converts the same tick twelve times. The calls also alternate between a beat and the start of the next bar, while TempoMap remembers the segment of its last conversion on the assumption that ticks mostly come in ascending order. When a tempo change lies between the two, that alternation works against the hint. Taking the next bar's start once, before the beat loop, removes the repetition.

The last bar needs care, because it has no following bar to limit it. Using the largest uint32_t as its end would look tidy, but a beat time that really had that value would then be dropped, whereas the present condition skips the comparison for the last bar altogether. I keep a separate hasNext flag and test it before nextStart, so the 0 that nextStart holds for the last bar is never compared with anything. For every other bar the test is still ms >= nextStart, so a beat that lands exactly on the next bar's start is still left to that bar, which accents it.

The comment on equal times also needs correcting. It says that the binary search in MoveTo needs a strictly increasing list, but std::lower_bound only needs the times in non-decreasing order, and it would find the first of two equal beats without trouble. What dropping the second beat really achieves is that no two clicks fall in the same millisecond. The check itself is right and stays; only the reason given for it changes.

Take two bars of 4/4 with a beat every 500 ms. Bar 1 has beats at 0, 500, 1000 and 1500, and bar 2 starts at 2000. The present loop asks for that 2000 four times, once per beat, while the new one asks once, and both add the same four beats with only the first accented. With the click on and nothing sounding, ClickUpTo(500) from the first beat gives the same three messages before and after: 0x99 with key 76 and velocity 120, then 0x89 with key 76 and velocity 0, then 0x99 with key 77 and velocity 90. SetOn(false) after that returns 0x89 with key 77 and velocity 0, and a second SetOn(false) returns nothing.

The order inside ClickUpTo matters, and it is kept: the note-off of the previous click comes before the note-on of the new one, even when both beats are reached in a single call. While the click is off, the loop still passes over reached beats before it gets to StartClick, so switching it on later brings no stale beats. The performance player hands the results of ClickUpTo and SetOn straight to SendClicks, so the same messages in the same order mean that nothing changes for it.

Tests should pin the behaviour rather than the helpers. The useful cases are the exact message sequence for an accented beat followed by a plain one in one call, a single note-off from SetOn(false) and an empty result when it is repeated. For Build, I would check a bar cut short by a new meter, where the next bar's first beat must appear once and accented, and a last bar that keeps its full number of beats.

@@ -13,18 +13,48 @@
 #include "engine/player.h"
 #include "smf/meter_map.h"
 
+namespace {
+
+constexpr uint8_t kNoteOff = 0x80 | ClickTrack::kChannel;
+constexpr uint8_t kNoteOn = 0x90 | ClickTrack::kChannel;
+
+// Ends the click that sounds, if one does: its note-off goes to out, and sounding becomes -1.
+void EndClick(int& sounding, std::vector<ClickTrack::Message>& out) {
+    if (sounding >= 0) {
+        out.push_back({kNoteOff, static_cast<uint8_t>(sounding), 0});
+        sounding = -1;
+    }
+}
+
+// Sounds the click of a beat after ending the one before it; sounding becomes its key.
+void StartClick(const ClickTrack::Beat& beat, int& sounding,
+                std::vector<ClickTrack::Message>& out) {
+    EndClick(sounding, out);
+    const uint8_t key = beat.accent ? ClickTrack::kAccentKey : ClickTrack::kBeatKey;
+    const uint8_t velocity =
+        beat.accent ? ClickTrack::kAccentVelocity : ClickTrack::kBeatVelocity;
+    out.push_back({kNoteOn, key, velocity});
+    sounding = key;
+}
+
+}  // namespace
+
 void ClickTrack::Build(const smf::MeterMap& meter) {
     m_beats.clear();
-    for (uint32_t bar = 1; bar <= meter.BarCount(); ++bar) {
+    const uint32_t bars = meter.BarCount();
+    for (uint32_t bar = 1; bar <= bars; ++bar) {
         const uint32_t beats = meter.BeatsInBar(bar);
+        // A bar cut short by a new meter ends where the next one starts; the last bar has no
+        // next one and keeps all its beats.
+        const bool hasNext = bar < bars;
+        const uint32_t nextStart = hasNext ? meter.BarStartMs(bar + 1) : 0;
         for (uint32_t beat = 1; beat <= beats; ++beat) {
             const uint32_t ms = meter.BeatMs(bar, beat);
-            // A bar cut short by a new meter ends where the next one starts.
-            if (bar < meter.BarCount() && ms >= meter.BarStartMs(bar + 1)) {
+            if (hasNext && ms >= nextStart) {
                 break;
             }
             // Beats at 1000 and 1000 ms keep only the first, so the list stays strictly
-            // increasing, which the binary search in MoveTo needs.
+            // increasing and no two clicks fall in the same millisecond.
             if (!m_beats.empty() && ms <= m_beats.back().ms) {
                 continue;  // beats too short for a millisecond of their own
             }
@@ -37,9 +67,8 @@
 std::vector<ClickTrack::Message> ClickTrack::SetOn(bool on) {
     m_on = on;
     std::vector<Message> out;
-    if (!on && m_sounding >= 0) {
-        out.push_back({static_cast<uint8_t>(0x80 | kChannel), static_cast<uint8_t>(m_sounding), 0});
-        m_sounding = -1;
+    if (!on) {
+        EndClick(m_sounding, out);
     }
     return out;
 }
@@ -61,15 +90,7 @@
         if (!m_on) {
             continue;
         }
-        if (m_sounding >= 0) {
-            out.push_back(
-                {static_cast<uint8_t>(0x80 | kChannel), static_cast<uint8_t>(m_sounding), 0});
-        }
-        const bool accent = m_beats[m_next].accent;
-        const uint8_t key = accent ? kAccentKey : kBeatKey;
-        out.push_back(
-            {static_cast<uint8_t>(0x90 | kChannel), key, accent ? kAccentVelocity : kBeatVelocity});
-        m_sounding = key;
+        StartClick(m_beats[m_next], m_sounding, out);
     }
     return out;
 }
